When an endgame database decides the game, the Expert's expected line in the engine's result is just what the search found. The search scores database positions without searching them, so the line breaks off where the ending begins, though the database knows the best play from there.

For won and lost games, the line should run on through the database with best play for both sides, to the end of the game or until the result can hold no more moves. The chosen move, score, depth and node count must stay as they are, and so must lines whose score is not decisive.

`thinkAsExpert` hands the endgame databases to the search through `expert.endgames8` and `expert.endgames10`, and afterwards copies `found.pv` into the result unchanged. The declaration of those limits says that positions in the databases are scored by them and not searched. So the line has nothing to follow past the first such position, and the copy passes that short line on to the caller.

The effect is strongest when the root itself is already in the database. Every child is then scored by lookup, so the line is probably a single move long, beside a score that announces a win some plies away. A person studying the position learns that it is won but not how, although the data that proves the win is in memory.

The missing moves can be rebuilt from what the database stores. For each position it gives the outcome for the side to move and the number of plies to the end: the shortest win or the longest loss. From a decided position `p` plies from its end, best play always leads to a decided position `p - 1` plies from its end. This holds for both sides, because the winner takes the quickest win and the loser the slowest defeat. The rule is therefore the same for both: take a move whose resulting position is decided and exactly one ply nearer.

I could run the search again from the end of its line, but that would need time or nodes beyond the caller's budget and would meet the same lookup at its first ply. Changing the search itself to walk the tables would put the work where its speed matters most. A continuation after the search has returned costs one move generation and a few probes for each added move. It also leaves `rootIndex`, `score`, `depth` and `nodes` alone, since only `pv` and `pvLength` are written.

The walk needs a board to play on. Playing on `*game_` and undoing afterwards would restore the pieces, but `generateMoves` would overwrite the engine's own `legalMoves` and `moveCount`. A caller can read those through `position()`, so I prefer a copy. `Position` holds a list of a thousand move records, which is too large for a comfortable stack object, so the copy goes on the heap. It is made at most once per answer, and only when the score is decisive and a matching database is set, so the cost is negligible beside a search.

The continuation must not contradict the score. A line can end in a repetition that the search counts as a draw, while the database, which knows nothing of the record, calls the same position won. Carrying that line on to a win beside a drawish score would mislead. I therefore require a decisive score first. `kExpertDatabaseWin` is 29472, and a database win is scored below it by the plies to the end. Allowing 128 plies of search line and 254 plies of ending gives a lowest decisive score of 29090, for either sign.

As a second check, the winner according to the database at the end of the found line has to be the winner according to the score. The score is for the side to move at the root, while the database speaks for the side to move at the end of the line, so the two must be brought to the same side before they are compared. If they disagree, or the database has no entry or a draw there, the line stays as the search left it.

Take a root that is won in five plies, with every child in the database. If the plies are counted from the root, the score is 29472 less 5, which is 29467. Suppose the search returns a line of one move. Under the present code `pvLength` is 1. Under the new code that move is played on the copy, the probe reports a loss in 4 for the opponent, and the loop adds moves for the counts 4, 3, 2 and 1. `pvLength` becomes 5 and the last position is the end of the game.

Now take an answer with score -15, which is what a foreseen draw costs the Expert's side. Its absolute value is far below 29090, so the function returns before any copy is made, and the line is the same as today. The same holds for ordinary evaluation scores, and for games without a matching database, where both pointers in `expert` are null.

The databases are chosen by rules family, and one family can cover both an 8 x 8 and a 10 x 10 variant, so both pointers may be set at once. Reading a 10 x 10 board as an 8 x 8 one would give nonsense, so the continuation goes by `boardSize` and uses only the database of that size. It takes the pointers from `expert`, which means that the existing rules on family and give-away games apply to it without being written twice.

The result's `pv` array holds `kExpertMaxPly` moves, which is 128, while an ending may last up to 254 plies. The loop therefore stops at whichever comes first, the end of the game or a full array. With one move found and an ending 200 plies long, 127 moves are added and the line stops at 128. If several moves come equally one ply nearer, the first in generator order is taken, so the same search result always gets the same continuation.

A probe must also tell a lost position with 0 plies left from a draw, because both report 0 plies. The last step of a win looks for a position with 0 plies, and without a test of the outcome a drawing move would pass for the winning one. The comparison therefore excludes draws explicitly. Positions the database does not hold are skipped in the same way, and if no move fits, the continuation ends with the moves it has.

Broken-off and stopped searches need no continuation, because their result is 0 and their moves are not an answer, so I only extend when a move was chosen and no stop is pending. One limit is inherent: the tables ignore the record, so a continued line does not take account of a draw by a long quiet run. The database score has the same property. Callers that show the line will show a longer one in decided endings, and I expect that they already go by `pvLength`, though this still has to be checked.

A test should build a small database, ask the Expert about a won position and a lost one, and replay the returned line. Each move must be legal, the database distance must fall by one with each added move, and the side to move at the end must have lost. It should also compare `rootIndex`, `score`, `depth` and `nodes` with a direct `ExpertSearch` call under the same depth limit. A drawn ending and a run without databases should give exactly the line that the direct call gives.

@@ -3,19 +3,23 @@
  * Expert, and launch runs either one on the engine's single thread. All searches share the stop_
  * flag, which stop sets before it joins. Each search object is made on its first use and kept for
  * later calls. Progress from the searches comes through small report adapters that reach the
- * caller's function through a void pointer.
+ * caller's function through a void pointer. Where an endgame database decides the game, the
+ * Expert's expected line is carried on through it after the search, which does not look past the
+ * positions the database holds.
  */
 #include "core/ai/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "core/ai/endgame_db.h"
 #include "core/ai/fast_search.h"
 #include "core/ai/opening_book.h"
+#include "core/rules/bitboard.h"
 #include "core/rules/generate.h"
 
 namespace velmora {
@@ -28,6 +32,11 @@
   // the limits give no clock.
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The lowest score, for either side, that says the game is decided. A database win is scored below
+// kExpertDatabaseWin by the plies to its end, and these are at most the longest line of the search
+// and the longest ending together.
+constexpr int kDecidedScore = kExpertDatabaseWin - kExpertMaxPly - kLongestEndgamePlies;
 
 // The level's root report, handed on to the engine's caller.
 struct LevelReport {
@@ -63,6 +72,85 @@
   }
 };
 
+// Carries an expected line on through an endgame database, with best play for both sides: the
+// winner takes the shortest way to the end and the loser the longest.
+template <int N>
+class EndgameLine {
+ public:
+  // `root` is the position the Expert was asked about, with `side` to move. It is copied, so the
+  // engine's game keeps its board and its legal moves.
+  EndgameLine(const EndgameDb<N>& database, const Position& root, int side)
+      : database_(database), position_(std::make_unique<Position>(root)), side_(side) {}
+
+  // Plays the line the search found, then adds moves until the game ends or the line is full.
+  void extend(EngineResult& result) {
+    const int scoredWinner = result.score > 0 ? side_ : side_ ^ 1;
+    for (int i = 0; i < result.pvLength; ++i) play(result.pv[i]);
+    const std::optional<EndgameResult> end = probe();
+    if (!end || end->outcome == EndgameOutcome::Draw) return;
+    // The database knows nothing of the game's record. Where it names another winner than the
+    // score does, the line stays as the search left it.
+    const int winner = end->outcome == EndgameOutcome::Win ? side_ : side_ ^ 1;
+    if (winner != scoredWinner) return;
+    for (int plies = end->plies; plies > 0 && result.pvLength < kExpertMaxPly; --plies) {
+      const int index = moveTowardsEnd(plies);
+      if (index < 0) return;
+      const MoveRecord& move = position_->legalMoves[index];
+      result.pv[result.pvLength++] = move;
+      play(move);
+    }
+  }
+
+ private:
+  void play(const MoveRecord& move) {
+    applyMove(move, slot_, *position_);
+    side_ ^= 1;
+  }
+
+  void takeBack(const MoveRecord& move) {
+    undoMove(move, *position_);
+    side_ ^= 1;
+  }
+
+  std::optional<EndgameResult> probe() const {
+    return database_.probe(readBitBoard<N>(position_->board), side_);
+  }
+
+  // The first move that leaves a decided position one ply nearer its end than this one, which is
+  // `plies` away; -1 when there is none. The index is into the legal moves generated here.
+  int moveTowardsEnd(int plies) {
+    generateMoves(position_->legalMoves, *position_, side_);
+    for (int i = 0; i < position_->moveCount; ++i) {
+      const MoveRecord& move = position_->legalMoves[i];
+      play(move);
+      const std::optional<EndgameResult> after = probe();
+      takeBack(move);
+      // A draw reports 0 plies, as a game just lost does, so the outcome is asked as well.
+      if (after && after->outcome != EndgameOutcome::Draw && after->plies == plies - 1) return i;
+    }
+    return -1;
+  }
+
+  const EndgameDb<N>& database_;
+  std::unique_ptr<Position> position_;
+  int side_;           // to move in position_
+  MoveRecord slot_{};  // where applyMove records a move; never read
+};
+
+// Extends the line of a decided game by the database of the root's board size, where the search
+// was given one.
+void extendLine(const ExpertLimits& expert, const Position& root, int side, EngineResult& result) {
+  // Any other score may rest on a draw by the record, which the database would contradict.
+  if (std::abs(result.score) < kDecidedScore) return;
+  if (root.boardSize == 8 && expert.endgames8) {
+    EndgameLine<8> line(*expert.endgames8, root, side);
+    line.extend(result);
+  } else if (root.boardSize == 10 && expert.endgames10) {
+    EndgameLine<10> line(*expert.endgames10, root, side);
+    line.extend(result);
+  }
+}
+
 }  // namespace
 
 Engine::Engine(std::size_t expertTableEntries)
@@ -149,7 +237,7 @@
   expert.scoreForcedMove = limits.scoreForcedMove;
   expert.learnedPatterns = limits.learnedPatterns;
   // Endgame databases are passed only when they are of the game's rules family, and never for
-  // give-away games.
+  // give-away games. The expected line is extended by the same ones after the search.
   if (!game_->giveAway) {
     const RuleFamily family = rulesOf(*game_);
     if (endgames8_ && endgames8_->family() == family) expert.endgames8 = endgames8_;
@@ -172,6 +260,9 @@
   result.nodes = found.nodes;
   result.pvLength = found.pvLength;
   std::copy(found.pv, found.pv + found.pvLength, result.pv);
+  // The search scores database positions without searching them, so its line ends at the first one.
+  // Only the line grows here; the choice, score, depth and nodes are the search's own.
+  if (result.result == 1 && !stopping()) extendLine(expert, *game_, game_->sideToMove(), result);
   return result;
 }
 
